When a check on table entries fails in the resource table reader tests, the output is hard to use. Identifiers are printed in decimal although the tests write them in hexadecimal. The lookup checks read through the result of the lookup without testing it, so a missing entry can crash the run instead of failing a check. A failure in the loop that compares selective and whole reads does not name the package or type chunk, and value types are not compared. Failed entry checks should show identifier, type and data in readable form, and the loop should name its place.

The entry checks in these tests come in pairs. First idsOf collects the identifiers of a table into a QList<quint32>, which is compared with an expected list. Then the data of one or more identifiers is read with find(id)->data and compared as a plain number. Both halves are correct as checks, but they say little when they fail, and that is the need I want to meet.

The first weakness is the number format. The tests write identifiers such as 0x7F020002, where package, type and entry index can be read off directly. A quint32 in a failed QCOMPARE comes out in decimal, so the same identifier appears as 2130837506. Whoever reads that has to convert it before they can find it in the test or see which entry index is wrong.

The second weakness is the pointer. ArscEntries::find returns a null pointer for an identifier it does not hold, and the checks dereference the result at once. In several tests the preceding comparison of identifiers stops the function before that matters. The protection is not complete, though, and the test of a very long type shows why.

That test compares the identifiers of the selective read with those of the whole read, and then looks up 0x7F030005 in the selective one. If both reads lost that entry, the two lists would still be equal. The first check would pass, and the next line would read through a null pointer. A defect that the test exists to catch would then probably end the run without a useful message.

The test of equal identifiers is exposed in a similar way. Before its lookups it only checks that two entries remain. If the container kept the right number of entries but failed to find one of them, for instance because the items were left unsorted, the lookup would return null and the check would crash. The closing comment there even says that the tests dereference only identifiers they know to be present, which is the assumption that fails when the code under test is wrong.

The third gap is the value type. Each Res_value has a dataType besides its data, but these checks compare only the data. An entry written with type 0x03 and read back with some other type would go unnoticed as long as its number was right. Once an entry is described for a person to read, the type belongs in the description, and comparing that description makes the checks stricter at no extra cost.

I therefore turn entries into text and compare the text. entryText produces the identifier as 0x and eight uppercase digits, then the name from ValueTypeName, then the data in decimal. contentOf joins all entries of a container in iteration order, so one comparison covers identifiers, order, types and data together. On a failure both sides are shown as lists of entries, not as a position in a list of decimal numbers.

Lookups need a helper of their own. contentOf walks the container and never calls find, so replacing the lookups with it would drop a check. lookUp calls find, tests the pointer, and returns either the entry's text or a text saying that the identifier is not there, followed by what the container does hold. That text starts with an angle bracket and can never equal an expected entry, so a missing entry always fails its comparison.

Take the first table in readsPackagesTypesAndEntries. Today idsOf yields three numbers, and a separate check finds 42 behind 0x7F020002. With the new helpers the table reads "0x7F020000 TYPE_STRING 0, 0x7F020002 TYPE_INT_DEC 42, 0x7F020005 TYPE_INT_BOOLEAN 1". Those types follow from the bytes 0x03, 0x10 and 0x12 that the test writes. If the reader dropped the middle entry, the two texts would show at a glance which one is missing.

For the very long type I state the expected text outright: "0x7F020005 TYPE_INT_DEC 1, 0x7F030005 TYPE_INT_DEC 2". Both the whole and the selective read are compared with it, so they are still required to agree with each other. If both lost the second entry, the present lines reach the null dereference. The new ones fail on the whole read first and show "0x7F020005 TYPE_INT_DEC 1" beside the expected pair.

The loop in selectedReadKeepsOnlyTheNamedEntries has one more problem. Its checks run for two packages and several type chunks, and a failure reports the same source line in every round. I could put the place into each compared value, but names, flags and densities have different types and would all have to become strings. A scope guard is simpler. QCOMPARE leaves the function when it fails, so a guard created at the start of a round runs at that moment and can ask QTest::currentTestFailed whether it has something to say.

I create one guard per package and one per type chunk. A failure inside a type chunk prints the chunk's index and then the package name, because the inner guard is destroyed first. A failure at package level prints only the package. In a passing round the guards are destroyed too, but no check has failed by then, so they print nothing and the normal output stays as it is.

In that loop I must be careful not to compare one lookup with another. If find failed in both reads, the two "no entry" texts could be equal and the check would pass. So the expected texts are built by walking the whole read, and both the selective and the whole lookup are compared with them. absentEntries follows the same idea: its texts are built from the identifiers and their low 16 bits, and both the content and each lookup must match them. A pattern without present entries gives an empty text on both sides.

Two smaller points go along with this. idsOf has no use left once its checks compare text, so contentOf takes its place, and the comment in the loop that mentions it has to name the new helper. The comment about dereferencing at the end of the equal-identifiers test stops being true and needs new wording. In that test the value types are never set, so they keep the default and the expected text says TYPE_NULL. The direct check that find returns nullptr for 0x7F020002 stays, because it pins down the container's own answer and not the helper's text.

@@ -6,7 +6,10 @@
 #include "Ferolin.ApkReader/ArscReader.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -30,14 +33,47 @@
     return QStringLiteral("<no failure>");
 }
 
-// Collects the identifiers in the order the container yields them, so comparing with a literal
-// list checks the order as well as the content.
-QList<quint32> idsOf(const ArscTable& table)
-{
-    QList<quint32> ids;
-    for (const auto& [id, value] : table.Entries)
-        ids.append(id);
-    return ids;
+// An identifier as the tests spell it, so that one from a failure message can be searched for here.
+QString hexOf(quint32 id)
+{
+    return QStringLiteral("0x%1").arg(QString::number(id, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+// One entry as text: identifier, name of the value type and data in decimal, for example
+// "0x7F020002 TYPE_INT_DEC 42".
+QString entryText(quint32 id, Res::ValueType type, quint32 data)
+{
+    return QStringLiteral("%1 %2 %3").arg(hexOf(id), Res::ValueTypeName(type)).arg(data);
+}
+
+// All entries in the order the container yields them, so comparing with a literal text checks the
+// order as well as the content, and a failure shows both sides in full.
+QString contentOf(const ArscEntries& entries)
+{
+    QStringList texts;
+    for (const auto& [id, value] : entries)
+        texts.append(entryText(id, value.dataType, value.data));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Looks one identifier up and gives its entry as text. A missing one gives a text that equals no
+// entry and tells what is there instead, so the check fails where a null pointer would crash.
+QString lookUp(const ArscEntries& entries, quint32 id)
+{
+    const Res::Res_value* value = entries.find(id);
+    if (!value)
+        return QStringLiteral("<no entry %1 among: %2>").arg(hexOf(id), contentOf(entries));
+    return entryText(id, value->dataType, value->data);
+}
+
+// A check inside a loop fails on the same source line in every round. The returned guard names the
+// round when a failed check leaves the test function, and is silent otherwise.
+auto placeOnFailure(const QString& place)
+{
+    return qScopeGuard([place] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The failed check belongs to" << place;
+    });
 }
 
 // Differs from messageOf in two ways: it runs any callable, so it serves both kinds of read and
@@ -98,14 +134,16 @@
         // An identifier is package, type and entry index packed as 8, 8 and 16 bits: package 0x7F,
         // type 2, entry 5 gives 0x7F020005. Absent entries still use up their index, which is why
         // the list jumps from 0 to 2 to 5.
-        QCOMPARE(idsOf(package.Tables[0]), (QList<quint32>{0x7F020000, 0x7F020002, 0x7F020005}));
-        QCOMPARE(package.Tables[0].Entries.find(0x7F020002)->data, 42u);
+        QCOMPARE(contentOf(package.Tables[0].Entries),
+                 QStringLiteral("0x7F020000 TYPE_STRING 0, 0x7F020002 TYPE_INT_DEC 42, 0x7F020005 TYPE_INT_BOOLEAN 1"));
+        QCOMPARE(lookUp(package.Tables[0].Entries, 0x7F020002), QStringLiteral("0x7F020002 TYPE_INT_DEC 42"));
         QVERIFY(!package.Tables[0].Entries.contains(0x7F020001));
         QCOMPARE(package.Tables[1].Config.GetLocal(), QStringLiteral("fr-CA"));
         QCOMPARE(package.Tables[1].Config.density, quint16(480));
         // The same identifier occurs in both tables with different data, 0 in the default one and
         // 1 here, so each type chunk has to keep entries of its own.
-        QCOMPARE(package.Tables[1].Entries.find(0x7F020000)->data, 1u);
+        QCOMPARE(contentOf(package.Tables[1].Entries), QStringLiteral("0x7F020000 TYPE_STRING 1"));
+        QCOMPARE(lookUp(package.Tables[1].Entries, 0x7F020000), QStringLiteral("0x7F020000 TYPE_STRING 1"));
     }
 
     void absentEntries_data()
@@ -134,11 +172,14 @@
         }
         const ArscFile file = ArscReader::Read(Table(StringPool(QStringList()), {PackageChunk(0x7F, {}, {Type(3, entries)})}));
         const ArscTable& table = file.Packages[0].Tables[0];
-        QCOMPARE(idsOf(table), expected);
         // The low 16 bits of the identifier are the entry index, which is also the value written
         // above.
+        QStringList texts;
         for (quint32 id : expected)
-            QCOMPARE(table.Entries.find(id)->data, id & 0xFFFF);
+            texts.append(entryText(id, Res::ValueType::TYPE_INT_DEC, id & 0xFFFF));
+        QCOMPARE(contentOf(table.Entries), texts.join(QStringLiteral(", ")));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(lookUp(table.Entries, expected[i]), texts[i]);
     }
 
     // Complex entries carry a list of records instead of one value. They leave nothing in the
@@ -150,8 +191,8 @@
             Type(4, {Complex(2), Simple(0x10, 7), Complex(0), Simple(0x10, 9)})})});
         const ArscFile file = ArscReader::Read(table);
         const ArscTable& t = file.Packages[0].Tables[0];
-        QCOMPARE(idsOf(t), (QList<quint32>{0x7F040001, 0x7F040003}));
-        QCOMPARE(t.Entries.find(0x7F040003)->data, 9u);
+        QCOMPARE(contentOf(t.Entries), QStringLiteral("0x7F040001 TYPE_INT_DEC 7, 0x7F040003 TYPE_INT_DEC 9"));
+        QCOMPARE(lookUp(t.Entries, 0x7F040003), QStringLiteral("0x7F040003 TYPE_INT_DEC 9"));
     }
 
     void tablesWithoutContent()
@@ -275,6 +316,7 @@
         for (qsizetype p = 0; p < whole.Packages.size(); ++p) {
             const ArscPackage& ours = selected.Packages[p];
             const ArscPackage& all = whole.Packages[p];
+            const auto packagePlace = placeOnFailure(QStringLiteral("package %1").arg(all.Name));
             QCOMPARE(ours.Name, all.Name);
             QCOMPARE(ours.Id, all.Id);
             QCOMPARE(ours.TypeStrings.GetString(1u), all.TypeStrings.GetString(1u));
@@ -282,24 +324,35 @@
             // Every type chunk and its configuration, in file order; of the entries the named ones.
             QCOMPARE(ours.Tables.size(), all.Tables.size());
             for (qsizetype t = 0; t < all.Tables.size(); ++t) {
+                // Destroyed before the guard of the package, so the output goes from the chunk
+                // outwards.
+                const auto chunkPlace = placeOnFailure(QStringLiteral("type chunk %1, counted from 0").arg(t));
                 QCOMPARE(ours.Tables[t].Config.GetLocal(), all.Tables[t].Config.GetLocal());
                 QCOMPARE(ours.Tables[t].Config.density, all.Tables[t].Config.density);
-                // Built by walking the whole read, so it inherits that order, and idsOf then
+                // Built by walking the whole read, so it inherits that order, and contentOf then
                 // compares the order too.
                 QList<quint32> expected;
+                QStringList texts;
                 for (const auto& [id, value] : all.Tables[t].Entries) {
-                    if (ids.contains(id))
+                    if (ids.contains(id)) {
                         expected.append(id);
+                        texts.append(entryText(id, value.dataType, value.data));
+                    }
                 }
-                QCOMPARE(idsOf(ours.Tables[t]), expected);
-                for (quint32 id : expected)
-                    QCOMPARE(ours.Tables[t].Entries.find(id)->data, all.Tables[t].Entries.find(id)->data);
+                QCOMPARE(contentOf(ours.Tables[t].Entries), texts.join(QStringLiteral(", ")));
+                // Each lookup is compared with the text, not with the other lookup, because two
+                // missing entries could look alike.
+                for (qsizetype i = 0; i < expected.size(); ++i) {
+                    QCOMPARE(lookUp(all.Tables[t].Entries, expected[i]), texts[i]);
+                    QCOMPARE(lookUp(ours.Tables[t].Entries, expected[i]), texts[i]);
+                }
             }
         }
-        // Literal lists, because the loop above would also pass if both reads lost the same
+        // Literal texts, because the loop above would also pass if both reads lost the same
         // entries. Value 43 at 0x7F020004 was not requested and must be missing.
-        QCOMPARE(idsOf(selected.Packages[0].Tables[0]), (QList<quint32>{0x7F020001, 0x7F020003}));
-        QCOMPARE(idsOf(selected.Packages[1].Tables[0]), (QList<quint32>{0x80020000}));
+        QCOMPARE(contentOf(selected.Packages[0].Tables[0].Entries),
+                 QStringLiteral("0x7F020001 TYPE_STRING 0, 0x7F020003 TYPE_INT_DEC 42"));
+        QCOMPARE(contentOf(selected.Packages[1].Tables[0].Entries), QStringLiteral("0x80020000 TYPE_INT_DEC 9"));
     }
 
     // Each row gives the identifier to select, the message of the whole read and that of the
@@ -378,8 +431,12 @@
         // The second identifier looks like type 3, although its entry is stored in the chunk of
         // type 2. Skipping chunks by comparing type numbers alone would lose it.
         const ArscFile selected = ArscReader::ReadSelected(table, {0x7F020005, 0x7F030005});
-        QCOMPARE(idsOf(selected.Packages[0].Tables[0]), idsOf(whole.Packages[0].Tables[0]));
-        QCOMPARE(selected.Packages[0].Tables[0].Entries.find(0x7F030005)->data, 2u);
+        // Both reads are held against the literal text, so an entry lost by both is noticed too.
+        const QString both = QStringLiteral("0x7F020005 TYPE_INT_DEC 1, 0x7F030005 TYPE_INT_DEC 2");
+        const ArscEntries& kept = selected.Packages[0].Tables[0].Entries;
+        QCOMPARE(contentOf(whole.Packages[0].Tables[0].Entries), both);
+        QCOMPARE(contentOf(kept), both);
+        QCOMPARE(lookUp(kept, 0x7F030005), QStringLiteral("0x7F030005 TYPE_INT_DEC 2"));
     }
 
     void entriesKeepTheLastOfEqualIdentifiers()
@@ -394,10 +451,12 @@
         // win over 1.
         const ArscEntries entries({{0x7F020005, a}, {0x7F020001, b}, {0x7F020005, c}});
         QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.find(0x7F020005)->data, 3u);
-        QCOMPARE(entries.find(0x7F020001)->data, 2u);
+        // The values above set no type, so they keep the default, TYPE_NULL.
+        QCOMPARE(contentOf(entries), QStringLiteral("0x7F020001 TYPE_NULL 2, 0x7F020005 TYPE_NULL 3"));
+        QCOMPARE(lookUp(entries, 0x7F020005), QStringLiteral("0x7F020005 TYPE_NULL 3"));
+        QCOMPARE(lookUp(entries, 0x7F020001), QStringLiteral("0x7F020001 TYPE_NULL 2"));
         // A missing identifier is answered with a null pointer, so callers must check before they
-        // dereference; the tests above do so only for identifiers they know to be present.
+        // dereference, as lookUp does.
         QCOMPARE(entries.find(0x7F020002), nullptr);
     }
 };
